Some store parameters suit a single workstation better than the whole store: one till has a smaller printer, another its own picture folder or logo. Today start-up takes SlipRemark, ImgFilePath, LogoFile, PrintRptSum, KPSplitS1item, KPSplitS2item, PrintOrderNoAmt, KPPrintMenuRemark and KPFontSize from the store's table alone, so changing one for a till changes it for all.

Let a workstation hold its own value for these nine, in section "LocalParam" of its "Qorm" settings, under the parameter's name. An unusable value should be ignored and logged, and the values in use should be logged too. Workstations without such entries must start as before.

The start-up step builds a StartupParameters object, calls read on it, and then asks it for each parameter. Its get method is documented as giving getParamValue's answer, which means the value in xxPARAM. That table is shared by the whole store, so a value such as KPFontSize is the same on every workstation that starts against it.

The program already has a place for values that belong to one machine. GetSetting reads the per-user store by application, section and key, and kQormApp is documented as the application name of the workstation's settings. What is missing is a link between that store and the parameters that get answers. The cause is simply that get has only one source, the store database.

I put the link inside StartupParameters and not at the individual assignments in fdQorm_InitQorm. Every reading of a store parameter there goes through params, whether by flag, by text, by number or by a direct get as LogoFile does. A check at the top of get therefore covers all nine parameters at once, and the code that turns an answer into a capital letter or a path needs no change. Wrapping nine assignments would repeat the same condition nine times and would be easy to forget for the next parameter.

I leave getParamValue alone. It is a public function whose contract is to read the xxPARAM row, and the start-up check uses it for OPDATE. If it began to answer from workstation settings, a caller that wants the store's value could no longer get it. The new behaviour belongs to the start-up step only.

Not every parameter should be open to this. OPDATE is the business date the whole store shares, and a local copy would let one till drift away from the others. StoreID, the card parameters, BatchKey and CashDrawerPassword are also matters for the store to decide. So I keep an explicit table, kWorkstationParameters, which names the nine parameters about printing, pictures and slip text. An entry in the section under any other name is never read.

The section needs a name of its own. Programs of the same installation share an application's values, so an obvious name such as "PARAM" might already hold something that another program wrote, and that entry would suddenly start to count. "LocalParam" makes such a clash unlikely. The settings file that gIniFile points to is the other candidate, but it belongs to the installation, whereas the per-user store is already the home of this workstation's settings.

A local value is typed by hand, so it has to be checked before it replaces a working store value. Each table entry carries a kind. A flag must be "Y" or "N" in either letter case, a number must begin with a number above zero, and a text only has to be non-empty. LeadingNumber gives 0 for a text that begins with no number, so the test for a value above zero rejects a typing error and a literal 0 alike. Either one would be a useless font size.

A value that fails its check is skipped, and the store's value stays in force. A line with the parameter's name and the rejected text goes to the activity log through WriteLog. I prefer that to a message box, because a bad local entry leaves the till fully usable and a box would stop every start until someone dismisses it. The values that are accepted are named together in one further line, so that someone who wonders why one till prints differently finds the answer in its log.

Take KPFontSize with "14" in the table and "18" in the workstation's section. Under the present lines get never looks at the section, so the answer is "14". Under the new lines readWorkstation keeps "18" under the folded name "kpfontsize", get finds it first, and the answer is "18". If the section holds "big" instead, LeadingNumber gives 0, the entry is logged and dropped, and the answer is "14" again.

LogoFile shows the other shape. With no logo in the store, params.get returns false today and gLogoFile keeps whatever it held before. With "till2.bmp" in the section, get returns true and gLogoFile becomes that name inside the DAT folder beside the program folder. The comment above that assignment says the logo is set only when one is stored, which is no longer the whole condition, so I reword it.

Blanks need a decision. I trim the local value with TrimBlanks and treat an empty result as no entry at all. GetSetting gives its empty default when the key is absent, so an absent key, an empty value and a value of blanks all lead to the store. The consequence is that a workstation cannot use an empty entry to blank out a SlipRemark that the store has set. I accept that, because get already reports an empty value as missing.

The batched statement stays exactly as it is and still asks for the overridden names. Leaving them out would save almost nothing, and the text sent to the server would then vary from one workstation to the next. If the batch fails, the look-up in local_ still comes first, so a parameter with a local value is answered without a query, while the others fall back to getParamValue as they do now. The comment at params.read() says that every call queries the store until read succeeds, so it needs the exception for local values.

The extra cost is nine local GetSetting calls at each start. None of them is a round trip to the server, which is the cost the batched statement is there to avoid. GetSetting is documented as never failing, so the new step adds no new way for start-up to end early. readWorkstation clears local_ first, just as read clears its rows, so calling it again on the same object cannot keep an entry that has since been removed.

Tests should first pin the unchanged case: with no "LocalParam" entries, the nine fields match the table and neither of the new log lines appears. After that I want one accepted value of each kind, including a lower-case "y" that ends up as "Y", and one rejected flag and one rejected number that leave the store's value in place and write their log line. A LogoFile entry should be checked through gLogoFile. An OPDATE entry in the section should have no effect on gOpDate, and getParamValue should still return the store's KPFontSize while a local one is in use.

@@ -5,7 +5,9 @@
  * parameter into a flag, text or number through that map, falling back to one query per name
  * through getParamValue when the batch failed. Helpers set up the customer display, repair the
  * business date (writing it back through SetParamValue) and decode the card reader's batch key.
- * ResetComPort configures a serial port for the display.
+ * A few parameters about printing, pictures and slip text may have a value of the workstation's own
+ * in section "LocalParam" of its settings; the start-up step then uses that one in place of the
+ * store's. ResetComPort configures a serial port for the display.
  */
 #include "startup/storeParameters.h"
 
@@ -41,6 +43,54 @@
 const QString kBatchKeyMaskKey = QStringLiteral("BatchKeyMask");
 const QString kDefaultBatchKeyMask = QStringLiteral("MOLV");
 
+// Section of the workstation's settings (application kQormApp) that holds its own values for some
+// of the store's parameters, each under the parameter's name.
+const QString kWorkstationSection = QStringLiteral("LocalParam");
+
+// What a workstation's own value has to be before it replaces the store's.
+enum class WorkstationValue {
+    Flag,     // "Y" or "N", in any letter case
+    Number,   // a text that begins with a number above zero
+    Text,     // any text that is not empty
+};
+
+struct WorkstationParameter {
+    const char* id;
+    WorkstationValue kind;
+};
+
+// The parameters a workstation may have its own value for: what it prints and which pictures it
+// shows. What the whole store must agree on (the business date, the store's id, the card reader,
+// the password) is left out on purpose, so an entry for it in the section is never read.
+const WorkstationParameter kWorkstationParameters[] = {
+    {"SlipRemark", WorkstationValue::Text},
+    {"ImgFilePath", WorkstationValue::Text},
+    {"LogoFile", WorkstationValue::Text},
+    {"PrintRptSum", WorkstationValue::Flag},
+    {"KPSplitS1item", WorkstationValue::Flag},
+    {"KPSplitS2item", WorkstationValue::Flag},
+    {"PrintOrderNoAmt", WorkstationValue::Flag},
+    {"KPPrintMenuRemark", WorkstationValue::Flag},
+    {"KPFontSize", WorkstationValue::Number},
+};
+
+// True when value, already trimmed, can serve as a parameter of this kind.
+bool isUsable(const QString& value, WorkstationValue kind)
+{
+    switch (kind) {
+    case WorkstationValue::Flag: {
+        const QString capitals = value.toUpper();
+        return capitals == QLatin1String("Y") || capitals == QLatin1String("N");
+    }
+    case WorkstationValue::Number:
+        // A text that begins with no number reads as 0, so it is refused here as well.
+        return LeadingNumber(value) > 0;
+    case WorkstationValue::Text:
+        return !value.isEmpty();
+    }
+    return false;
+}
+
 // Every parameter the start-up step reads, BatchKey included (used only with the card reader RQT).
 const char* const kStartupParameters[] = {
     "CasherNeedCard", "OPDATE",       "StoreID",       "InputCustCount",    "ShowTableTime",      "SlipRemark",
@@ -57,6 +107,8 @@
 // blanks, so a row is matched to the name it equals in that loose sense (no two names differ only
 // so). When that statement fails, every parameter is read on its own with getParamValue, which
 // reports the failure where and as it always has.
+// A value of the workstation's own (kWorkstationParameters) goes before the store's: where there is
+// one, it is the "stored value" that flag, text and number below speak of.
 class StartupParameters {
 public:
     void read()
@@ -84,9 +136,41 @@
         if (!batched_) rows_.clear();
     }
 
-    // getParamValue's answer (from the store itself for a name outside the list).
+    // Reads the workstation's own values. One that can't serve is logged and left out, so the
+    // store's value stays in force; those in use are named together in one line of the log.
+    void readWorkstation()
+    {
+        // Cleared first, as in read, so an entry removed since an earlier call is not kept.
+        local_.clear();
+        QStringList used;
+        for (const WorkstationParameter& parameter : kWorkstationParameters) {
+            const QString id = QString::fromLatin1(parameter.id);
+            const QString value = TrimBlanks(GetSetting(kQormApp, kWorkstationSection, id));
+            // An absent key, an empty value and a value of blanks all mean: use the store's.
+            if (value.isEmpty()) continue;
+            if (!isUsable(value, parameter.kind)) {
+                WriteLog(QStringLiteral("工作站參數") + id + QStringLiteral("設定值無效: ") + value);
+                continue;
+            }
+            local_.emplace(key(id), value);
+            used << id;
+        }
+        // A workstation without values of its own writes nothing.
+        if (!used.isEmpty())
+            WriteLog(QStringLiteral("使用工作站參數: ") + used.join(QStringLiteral(", ")));
+    }
+
+    // The workstation's own value where it has one, otherwise getParamValue's answer (from the
+    // store itself for a name outside the list).
     bool get(const QString& paramID, QString& value) const
     {
+        // Looked up before anything else, so it also holds when the batch failed. Only usable
+        // values are kept in local_, none of them empty.
+        const auto own = local_.find(key(paramID));
+        if (own != local_.end()) {
+            value = own->second;
+            return true;
+        }
         // A failed batch, or a name outside kStartupParameters, goes to the store, so get never
         // answers from a map the statement did not fill for that name.
         if (!batched_
@@ -133,7 +217,9 @@
         return TrimTrailingBlanks(id).toCaseFolded();
     }
 
+    // The store's rows and the workstation's own values, both by key().
     std::map<QString, QVariant> rows_;
+    std::map<QString, QString> local_;
     bool batched_ = false;
 };
 
@@ -266,9 +352,11 @@
     StoreParameters& p = gStoreParams;
     StartupParameters params;
     Reported(QStringLiteral("fdQorm_InitQorm"), [&] {
-        // read must come before any flag, text or number; until it succeeds batched_ is false and
-        // every call queries the store.
+        // Both reads must come before any flag, text or number. Until read succeeds batched_ is
+        // false and every call queries the store, except for a parameter that readWorkstation
+        // found a value of the workstation's own for.
         params.read();
+        params.readWorkstation();
         p.CasherNeedCard = params.flag(QStringLiteral("CasherNeedCard"));
         setUpCustomerDisplay(p);
         setUpBusinessDate(params, p);
@@ -288,8 +376,8 @@
 
         p.ImgFilePath = params.text(QStringLiteral("ImgFilePath"), JoinPath(QStringLiteral("."), QStringLiteral("ImgFile")));
         QString logo;
-        // gLogoFile is set only when a logo is stored: ProgramFolder/../DAT/<logo>. Otherwise it
-        // keeps whatever it held before.
+        // gLogoFile is set only when the workstation or the store names a logo:
+        // ProgramFolder/../DAT/<logo>. Otherwise it keeps whatever it held before.
         if (params.get(QStringLiteral("LogoFile"), logo))
             gLogoFile = JoinPath(JoinPath(JoinPath(ProgramFolder(), QStringLiteral("..")), QStringLiteral("DAT")), logo);
 
